Entering an opened file in the recent list does far more string work than the result needs. Each stored caption is taken apart and copied just to be compared, and every kept row is then built again, even when its number does not change. Opening a row builds an intermediate string to get the path, and reading a settings text that has entries searches it from the front, although the file section is written near the end. Please make these steps cheaper. Captions, their order, the limit and the read codes must stay exactly as they are.

The work in question is the text handling around a recent-file caption. AddMenu runs when the window opens a text file and when the picture window opens a picture, so the list is rebuilt with every opened file. A single rebuild is small, but most of it is avoidable, because the present lines create strings that exist only to be compared or copied once more.

The main cause is captionTail. It returns caption.mid(2) as a QString, so each call allocates and copies the path. withRecentFile calls it once per stored caption to compare against a freshly built tail, and a second time per kept row to put the new number in front. A row that ends up with the number it had before still goes through both copies and a concatenation, and the result equals the caption that was already there.

Take the captions "0 /a.txt  T", "1 /b.txt  T" and "2 /c.txt  T", and open /b.txt as text again. The present lines build the tail "/b.txt  T", copy three tails to compare them, and copy two more to renumber the rows that stay. The result is "0 /b.txt  T", "1 /a.txt  T", "2 /c.txt  T". Only the first two of these differ from what the list held at those positions; the third is an identical caption built anew.

With the new lines the same input gives the same three captions, but only "0 /b.txt  T" and "1 /a.txt  T" are built. The caption of /c.txt already starts with "2 ", so renumbered returns it as it is, and QString's implicit sharing turns that into a reference count instead of a copy. In general, reopening a file moves only the rows above its old place, and the rows below it keep their numbers. Reopening the newest file therefore builds one caption, provided the others are numbered in order.

captionTail becomes a QStringView into the caption. That is safe here because every use ends while the caption is still alive: the comparison finishes inside the loop, and renumbered copies the view into its result before it returns. The view must not outlive the string it points into, so I say that in the comment at the function.

The comparison no longer needs a joined tail either. isTailOf requires the length to be the path plus three characters, the last character to be the kind, two blanks after the path, and the path itself at the front. Together these conditions are exactly equality with path, two blanks and kind. The length test comes first, so the indexing and back() are never reached for a caption that is too short. The same path with another kind still fails and stays as its own row.

The limit needs care, because the present code filters first and then drops rows from the end until one place is free. The new loop puts the opened file in first, skips the matching row and stops once the output holds kMaxRecentFiles captions. Both keep the first nine rows that do not match. If the opened file is the last of ten rows, the nine others are all kept, and if it is new, the tenth row falls off. A list that is already too long is cut to the same ten captions.

renumbered writes the number as one character, which is right because the loop stops at ten captions, so the numbers it receives run from 1 to 9. It reuses a caption only when both the digit and the blank after it match. The present code always replaces the first two characters, so a caption with something else in second place has to be rebuilt in order to get the same text as today. recentCaption keeps QString::number, since it takes any position from its caller.

To join the pieces I use QStringBuilder with the % operator, which works out the full length and allocates the result once. A chain of + appends step by step and may grow the buffer on the way. The builder refers to its operands, some of which are temporaries, so it must not be stored with auto. In both places it is converted to a QString within the return statement, while those operands are still alive.

readRecentFiles has a similar imbalance. It looks for "[File]" from the front without regard to case, and then looks for File0 from there to the end. The settings are written from "[Main]" to "[File]", with only the sections owned by window parts after it, so the first search normally passes over nearly the whole text. I search backwards instead: first the last File0, then a section title that ends at or before it. The parse that follows still reads everything, so this gain is modest.

The two conditions are equivalent. Today the list counts as present when some File0 starts at least six characters after the start of the first "[File]". If any title lies that far before the last File0, the first title does too, and the reverse holds as well. For "[File]\r\nFile0=x" the entry is at 8, so a title may start at 2 or earlier, and it is found at 0. For "File0=x\r\n[file]" the last entry is at 0, which leaves no room for a title, and the result is NoEntries, as now.

The latest allowed title position can be negative, and lastIndexOf would count a negative start from the end of the text. That is why the comparison with 0 comes before the second search. When no usable pair is found, one more search decides between NoSection and NoEntries. Those two outcomes may scan somewhat more than today, which I accept because they return before the parse.

In SprtFl_Click the path comes from mid(2) followed by chopped(3), which first makes a string that still holds the kind. A single mid with a length of caption.size() - 5 gives the same characters. For "0 /a.txt  T", which has 11 characters, it takes 6 from position 2, and that is "/a.txt". The check for more than 5 characters stays, so the length is always positive. I leave the copy of the list alone, because it costs only a reference count and keeps the caption valid while the file opens.

Tests should pin results and not allocations. Useful cases are reopening a row in the middle, reopening the first and the tenth row, the same path with kinds P and p, and a list longer than the limit. A caption whose number is wrong should come out renumbered, and one with another character in place of the first blank should get the blank. For the reader, I would check File0 only before the section, File0 directly after the title, a title in another case, and a text with neither.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include "calcwin/fmain.h"
 #include "calcwin/text_files.h"
@@ -25,42 +27,65 @@
 constexpr uint32_t kMessageColour = 0x8080FF;  // the status line's warning colour, as the settings use it
 
 
-// The part of a caption after its number: the path, two blanks, the kind.
-QString captionTail(const QString& caption) { return caption.mid(2); }
+// The part of a caption after its number: the path, two blanks, the kind. It points into the
+// caption and must not outlive it.
+QStringView captionTail(const QString& caption) { return QStringView(caption).mid(2); }
+
+// Whether `tail` is exactly the path, two blanks and the kind, told without joining them. The
+// length comes first: it rules out most rows and makes the indexing safe.
+bool isTailOf(QStringView tail, const QString& path, QChar kind) {
+    const qsizetype gap = path.size();
+    return tail.size() == gap + 3 && tail.back() == kind && tail[gap] == QChar(' ') &&
+           tail[gap + 1] == QChar(' ') && tail.startsWith(path);
+}
+
+// The caption with `number` (0..9) in front of its tail. A caption that has this number already
+// is returned as it is and shares its text.
+QString renumbered(const QString& caption, qsizetype number) {
+    const QChar digit(static_cast<char16_t>(u'0' + number));
+    if (caption.size() >= 2 && caption[0] == digit && caption[1] == QChar(' ')) return caption;
+    return digit % QChar(' ') % captionTail(caption);
+}
 }  // namespace
 
 // Numbers start at 0: position 1, path "/a.txt" and kind T give "0 /a.txt  T". Readers cut two
 // characters off the front, so the number must stay a single digit.
 QString recentCaption(int position, const QString& path, QChar kind) {
-    return QString::number(position - 1) + QChar(' ') + path + QStringLiteral("  ") + kind;
+    // The builder joins the parts in one allocation.
+    return QString::number(position - 1) % QChar(' ') % path % QStringLiteral("  ") % kind;
 }
 
 QStringList withRecentFile(const QStringList& captions, const QString& path, QChar kind) {
-    const QString tail = path + QStringLiteral("  ") + kind;
-    QStringList rest;
-    // Path and kind are compared together, so the same path with another kind stays as its own
-    // row. The oldest rows are then dropped until one place is free for the new file.
-    for (const QString& c : captions)
-        if (captionTail(c) != tail) rest << c;
-    while (rest.size() >= kMaxRecentFiles) rest.removeLast();
-    QStringList out{recentCaption(1, path, kind)};
-    // The size of the output is the next number: it is 1 after the new file, so the older rows
-    // become 1, 2 and so on.
-    for (const QString& c : rest) out << QString::number(out.size()) + QChar(' ') + captionTail(c);
+    QStringList out;
+    out.reserve(kMaxRecentFiles);
+    out << recentCaption(1, path, kind);
+    for (const QString& c : captions) {
+        // The new file has its place already, so the oldest rows are the ones that fall off.
+        if (out.size() >= kMaxRecentFiles) break;
+        // Path and kind are compared together, so the same path with another kind stays as its
+        // own row.
+        if (isTailOf(captionTail(c), path, kind)) continue;
+        // The size of the output is the next number: it is 1 after the new file, so the older
+        // rows become 1, 2 and so on. Rows below the old place of a reopened file keep theirs.
+        out << renumbered(c, out.size());
+    }
     return out;
 }
 
 RecentFileRead readRecentFiles(const QString& settingsText) {
     RecentFileRead r;
-    const qsizetype section = settingsText.indexOf(QStringLiteral("[File]"), 0, Qt::CaseInsensitive);
-    if (section < 0) {
-        r.code = RecentFileRead::NoSection;
-        return r;
-    }
-    // The 6 skips "[File]" itself. The search runs to the end of the text and, unlike the one for
-    // the section, minds the case.
-    if (settingsText.indexOf(QStringLiteral("File0"), section + 6) < 0) {
-        r.code = RecentFileRead::NoEntries;
+    const QString title = QStringLiteral("[File]");
+    // The section is written near the end of the settings, so both searches run backwards: the
+    // last entry first, then a title that ends at or before it. The search for the entry, unlike
+    // the one for the title, minds the case.
+    const qsizetype lastEntry = settingsText.lastIndexOf(QStringLiteral("File0"));
+    const qsizetype latestTitle = lastEntry - title.size();
+    // A negative start would count from the end of the text, so it is ruled out before.
+    const bool hasEntries =
+        latestTitle >= 0 && settingsText.lastIndexOf(title, latestTitle, Qt::CaseInsensitive) >= 0;
+    if (!hasEntries) {
+        const bool hasSection = settingsText.contains(title, Qt::CaseInsensitive);
+        r.code = hasSection ? RecentFileRead::NoEntries : RecentFileRead::NoSection;
         return r;
     }
     // Parsing starts from default values and only the file list is taken, so other live settings
@@ -142,9 +167,9 @@
     if (index >= 1 && index <= captions.size()) {
         const QString& caption = captions[index - 1];
         const QChar kind = caption.back();
-        // From "0 /a.txt  T" mid(2) drops the number and its blank, chopped(3) the two blanks and
-        // the kind. Those take 5 characters, so a longer caption has a path.
-        const QString path = caption.size() > 5 ? caption.mid(2).chopped(3) : QString();
+        // In "0 /a.txt  T" the number and its blank take 2 characters, the two blanks and the kind
+        // 3 more. A caption longer than these 5 has a path, which is cut out in one step.
+        const QString path = caption.size() > 5 ? caption.mid(2, caption.size() - 5) : QString();
         if (kind == QChar('T')) {
             if (TextFiles* files = textFiles(w_)) files->openText(path, QStringLiteral("SprtFl_Click"));
         } else if (kind == QChar('P') || kind == QChar('p')) {
